The 8254 routines each spell out the same facts about a counter by hand. The test for a valid counter number stands separately in the write path, in both reads and in the read-back command. The low-byte-first order is written once for setting a count and again for reading it, and two status routines repeat the same bit extraction. Please rework this code so that each of these rules is stated in one place. Every port access, its order, the return values and the handling of counters above 2 must stay exactly as they are today.

The 8254 code has one shared piece of knowledge, `CounterPort`, which maps a counter number to its port offset. Everything else about a counter is spelled out again in each routine that needs it. `WriteCarrying` stops its loop at `kCounters`, while `XanExGet8254DataW`, `XanExGet8254DataB` and `XanExSet8254ReadBack` each open with their own `counter >= kCounters` test. That makes four statements of one rule, and nothing ties them together.

The byte order has the same problem. `XanExSet8254DataW` builds a two-element array with the low byte first, and `XanExGet8254DataW` assembles its result from two reads with the high byte shifted up by 8. These two are mirror images of each other, but a reader has to compare them to find that out. `XanExSet8254DataB` then builds a one-byte variable only so that it can pass a pointer and a length of 1 to the same helper.

The two status routines are a smaller case of the same thing. `XanExGet8254Flag` and `XanExGetExtTriggerStatus` read the digital port, shift and mask with 3, and they differ only in the shift, which is 4 in one and 6 in the other.

None of this gives a wrong result today, so the goal is strictly a rewrite with the same bus traffic. That matters more here than in ordinary code, because each call to `In8` or `Out8` is a bus cycle with an effect of its own. Two reads of a counter port return different bytes, so an extra, missing or reordered access is a change in behaviour even if the returned value happens to look right.

I want a small `Counter` class in the anonymous namespace that holds the base and the counter number. It answers `Exists()`, writes and reads a value of a given width through its port, and supplies its own bit for the read-back command. The port calculation becomes a private member, so no routine outside the class has to work with a raw counter offset. The class stays local to this source file, and the public `XanEx` signatures do not move.

I considered keeping free functions and only adding a shared range check. That would remove the repeated comparison, but it would leave the byte order written in two places. I also considered reusing `Put` and `Get` from the port header, since they already transfer bytes lowest first. They do not fit, because they send a command code to the command port and then use the command data port, whereas a counter is accessed directly at its own offset.

The width needs to be explicit at the call site, so I use a small enum with `kOneByte` and `kTwoBytes` instead of a bare number. `Write` shifts the value right by 8 times the byte index and casts to `uint8_t`, which gives the low byte first and drops bits above 16 when the width is two bytes. `Read` does the inverse, with one `In8` per loop iteration, so the order of the two reads is fixed by the loop.

As an example, `XanExSet8254DataW` with counter 1 and count 0x1234 now puts 0x34 and 0x12 in the array, and `WriteCarrying` sends both to +10 and then both to +12. Under the new code the loop starts at counter 1, whose `Write` sends 0x34 and 0x12 to +10. `Next()` then gives counter 2, which sends 0x34 and 0x12 to +12, and the following counter does not exist, so the loop ends. The four writes and their order are identical. For the single-byte routine, a value of 0x0ABC still sends only 0xBC to each counter it reaches.

Reading works the same way. If counter 0 answers 0x34 and then 0x12, the present code returns 0x1234 from `low` and the shifted second read, and `Read(kTwoBytes)` builds the same 0x1234 in its two iterations. The two public reads have different output types, `uint32_t*` and `uint16_t*`, so the helper that joins the range check with the read is a template on the pointed-to type. It must return 0 before it touches the port or the output, because today's routines leave the caller's variable alone for a counter of 3 or more.

`XanExSet8254ReadBack` needs care with the order of its checks as well. The shift by `counter + 1` is meaningful only for an existing counter, so `Exists()` has to come before `SelectBit()`, just as the comparison comes before the shift now. With counter 2 and both flags set, 0xC0, 0x20, 0x10 and 0x08 still combine to 0xF8. The counter handler asks for counter 2 with both flags at 0, and that call still produces 0xC8.

For the digital port, one helper takes the shift and returns the two bits moved down. With 0xB5 on the port, the flag is 3 and the external trigger status is 2, both before and after. It still performs one read per call. I do not want to combine the two routines into a single read, because their callers ask for them separately and that would change the bus traffic.

The callers need no change. The synchronised read callback already answers 0 itself for an argument above 2, but the routine's own check has to remain, since its header promises a return of 0 without a read. The set routines, by contrast, return 1 even when the counter number is too high and nothing is written, and that difference between setting and getting has to survive the rewrite. This is why the range check is not folded into `Write` and `Read` with a common failure value.

A test for this should compare the full sequence of port accesses and not only the results. Useful cases are a two-byte set from counter 0, 1 and 2, a set with counter 3 that writes nothing and returns 1, and both reads with counter 3, which must return 0 with no port access and an unchanged output. Read-back commands for counters 0 to 2 with each flag on its own would pin down the bit positions, and a digital port value whose two upper pairs differ would catch a swapped shift.

@@ -57,16 +57,58 @@
 
 namespace {
 constexpr uint8_t kCounters = 3;
-// Counter c sits at +8 + 2c, so counter 2 is at +12.
-unsigned CounterPort(uint8_t counter) { return kCounter0 + 2u * counter; }
+// How many bytes of a count one transfer moves.
+enum Width : unsigned { kOneByte = 1, kTwoBytes = 2 };
+
+// One counter of the 8254. A number of 3 or more names no counter: Exists() is asked before any
+// other member is used.
+class Counter {
+ public:
+  Counter(uint16_t base, uint8_t number) : base_(base), number_(number) {}
+
+  bool Exists() const { return number_ < kCounters; }
+  Counter Next() const { return Counter(base_, static_cast<uint8_t>(number_ + 1)); }
+  // The counter's bit in the read-back command: 0x02, 0x04 and 0x08 for counters 0 to 2.
+  uint8_t SelectBit() const { return static_cast<uint8_t>(1 << (number_ + 1)); }
+
+  // All bytes of a transfer go through the counter's one port, lowest first.
+  void Write(uint32_t value, Width width) const {
+    for (unsigned i = 0; i < width; ++i) Out8(base_, Port(), static_cast<uint8_t>(value >> (8 * i)));
+  }
+  uint32_t Read(Width width) const {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= uint32_t{In8(base_, Port())} << (8 * i);
+    return value;
+  }
+
+ private:
+  // Counter c sits at +8 + 2c, so counter 2 is at +12.
+  unsigned Port() const { return kCounter0 + 2u * number_; }
+
+  uint16_t base_;
+  uint8_t number_;
+};
+
+// Reads `counter` only. For a counter of 3 or more it reads nothing, leaves *value and returns 0.
+template <typename T>
+int ReadCounter(uint16_t base, uint8_t counter, Width width, T* value) {
+  const Counter source(base, counter);
+  if (!source.Exists()) return 0;
+  *value = static_cast<T>(source.Read(width));
+  return 1;
+}
+
+// Two neighbouring bits of the digital port, the lower one at `shift`, moved down to bits 0 and 1.
+int ReadDigitalPair(uint16_t base, unsigned shift, uint8_t* pair) {
+  *pair = static_cast<uint8_t>((In8(base, kDigital) >> shift) & 3);
+  return 1;
+}
 
 // The same bytes to `counter` and every counter above it.
-int WriteCarrying(uint16_t base, uint8_t counter, const uint8_t* bytes, unsigned n) {
+int WriteCarrying(uint16_t base, uint8_t counter, uint32_t value, Width width) {
   // Starting at counter 0 writes the same bytes to counters 1 and 2 as well. Counter 2 gets only
   // its own copy, and a counter of 3 or more writes nothing.
-  for (uint8_t c = counter; c < kCounters; ++c) {
-    for (unsigned i = 0; i < n; ++i) Out8(base, CounterPort(c), bytes[i]);
-  }
+  for (Counter c(base, counter); c.Exists(); c = c.Next()) c.Write(value, width);
   return 1;
 }
 }  // namespace
@@ -77,13 +119,11 @@
 
 // The flag comes from bits 4 and 5 of the digital port.
 int XanExGet8254Flag(uint16_t base, uint8_t* flag) {
-  *flag = static_cast<uint8_t>((In8(base, kDigital) >> 4) & 3);
-  return 1;
+  return ReadDigitalPair(base, 4, flag);
 }
 // The status comes from bits 6 and 7 of the digital port.
 int XanExGetExtTriggerStatus(uint16_t base, uint8_t* status) {
-  *status = static_cast<uint8_t>((In8(base, kDigital) >> 6) & 3);
-  return 1;
+  return ReadDigitalPair(base, 6, status);
 }
 
 int XanExSet8254(uint16_t base, uint8_t control) {
@@ -93,33 +133,28 @@
 
 int XanExSet8254DataW(uint16_t base, uint8_t counter, uint32_t count) {
   // The count goes low byte first: 0x1234 sends 0x34 and then 0x12. Bits above 16 are dropped.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-  return WriteCarrying(base, counter, bytes, 2);
+  return WriteCarrying(base, counter, count, kTwoBytes);
 }
 int XanExSet8254DataB(uint16_t base, uint8_t counter, uint16_t value) {
-  const uint8_t byte = static_cast<uint8_t>(value);
-  return WriteCarrying(base, counter, &byte, 1);
+  // Only the low byte of the value is sent.
+  return WriteCarrying(base, counter, value, kOneByte);
 }
 
 int XanExGet8254DataW(uint16_t base, uint8_t counter, uint32_t* count) {
-  if (counter >= kCounters) return 0;
   // Two reads of the same port give the low byte and then the high byte.
-  const uint32_t low = In8(base, CounterPort(counter));
-  *count = low | uint32_t{In8(base, CounterPort(counter))} << 8;
-  return 1;
+  return ReadCounter(base, counter, kTwoBytes, count);
 }
 int XanExGet8254DataB(uint16_t base, uint8_t counter, uint16_t* value) {
-  if (counter >= kCounters) return 0;
-  *value = In8(base, CounterPort(counter));
-  return 1;
+  return ReadCounter(base, counter, kOneByte, value);
 }
 
 int XanExSet8254ReadBack(uint16_t base, uint8_t countFlag, uint8_t statusFlag, uint8_t counter) {
-  if (counter >= kCounters) return 0;
-  // The command is built as 0xC0, plus bit 5 from countFlag, bit 4 from statusFlag and bit
-  // (counter + 1). Counter 2 with both flags set gives 0xF8.
-  const uint8_t command = static_cast<uint8_t>(0xC0 | (countFlag & 1) << 5 | (statusFlag & 1) << 4 | 1 << (counter + 1));
-  Out8(base, kCounterControl, command);
+  const Counter target(base, counter);
+  if (!target.Exists()) return 0;
+  // The command is built as 0xC0, plus bit 5 from countFlag, bit 4 from statusFlag and the
+  // counter's select bit. Counter 2 with both flags set gives 0xF8.
+  const int flags = (countFlag & 1) << 5 | (statusFlag & 1) << 4;
+  Out8(base, kCounterControl, static_cast<uint8_t>(0xC0 | flags | target.SelectBit()));
   return 1;
 }
 
